In the end-to-end exam day test, the mouse steps can act on what an earlier page said. Ending block 2 accepts the end button's position reported by a page of block 1. If the outcome log is read while a record is half written, the first block's confirmation question can also pass for the second's, so keys go out too early. When a page never reports a control, the run still clicks at a made-up position. Each of these clicks should rely on the current page's own report, and a missing report should stop the run there.

The test learns where to click from records that the pages write into the outcome log. `At` looks for such a record at index `from` or later, and `from` defaults to 0. `EndBlock` calls `At("btnEnd")` without an index, so it searches the whole day's log. The review step does pass an index, `beforeReview`, so the review's link can only come from a record written after the review was asked for.

The default does the most harm at the second block. `EndBlock` runs there as soon as the log holds `item_loaded` for `D2002`. That record says the item is loaded, but it does not say that the page has already reported its controls. `WaitForSpot` returns the latest report that names the control, and if the new page has not reported yet, the latest one is from a page of block 1. The test then clicks where an old page had its button. The bottom bar probably sits in the same place on both pages, so this usually goes unnoticed, but the wait that should prove the page is ready proves nothing.

The second weakness is in how the index itself is obtained. `RecordCount` parses the log and returns the number of records, and a log that does not parse has no records. If the read falls in the middle of a record's write, the result is therefore 0, the same as for an empty log. I have not checked how the logger issues its writes, but the test reads the file while another process appends to it, so it should not depend on that.

Suppose the log holds 120 records when block 2 is about to end, and the report that names `confirmEndNo` for block 1 is at index 70. With a clean read, `from` is 120 and `WaitForSpot` waits for the new question. With a torn read, `from` is 0, the report at index 70 satisfies the wait at once, and `shift+Tab` and `Return` go out before the second question is shown. That is exactly what the comment on `EndBlock` says the wait is there to prevent. With the new lines the torn text is read again until it parses, so `from` is at least 120 and index 70 is out of range.

The third weakness is what happens when no report arrives. `At` records a non-fatal failure and returns `Spot{}`, whose coordinates are -1 and -1. `EndBlock` then hands xdotool the arguments `mousemove -1 -1 click 1`, and the test goes on to wait for a question that cannot come. The run is already marked as failed, but the later messages bury the one that matters.

I want one rule for all of this: take the log's mark before the step that brings a page, and accept only reports from that mark on. `MarkLog` does the counting. It polls with `WaitUntil`, stores the number of records on each try and finishes when the text parses. An empty log still parses and gives 0 legitimately. If the log does not parse within 15 seconds, `MarkLog` fails fatally and says so, which beats continuing with an index that means nothing.

`At` loses its default index, so a caller has to decide which page it means. It also has to stop its caller when the report is missing, and a fatal assertion only works in a function that returns void. That is why it fills a `Spot&` instead of returning a value. I considered keeping the return type and checking for -1 at each call, but that leaves the check to the caller, which is how the present gap arises. `MarkLog` fills a reference for the same reason.

`EndBlock` now takes the mark of the page whose block it ends. For block 1, that page is the item reached again from the review, so the mark `backAtItem` is taken just before the click on the way back. For block 2, the page follows the identity check, so `blockTwo` is taken just before `Unlock(1)`. Taking the mark after `item_loaded` would be wrong: the page may report its controls before or after that record, and a mark taken too late could skip the only report and wait in vain.

Inside `EndBlock` the click and the first key are now guarded with `ASSERT_NO_FATAL_FAILURE`. An assertion inside `Xdo` only leaves `Xdo` itself, so today a failed `shift+Tab` is still followed by `Return`, which would then press whichever button has the focus. The click on the review's link gets the same guard, because the wait for `gotoitem` makes no sense without it.

This relies on each item page reporting its controls when it loads. The review step already depends on that behaviour, since it accepts only a report made after `beforeReview`, and the wait for `confirmEndNo` shows that both blocks' pages do report. I am fairly confident that `btnEnd` is part of the report at load, but a run of the test should confirm it for the page reached from the review and for the first page of block 2.

I leave the counting of `html_loaded` alone. It goes through `Count`, which matches a pattern in the raw text and does not need the log to parse, so a torn read cannot reset it to 0. The waits for `gotoitem` and `item_loaded` also keep their patterns and counts. No check is dropped or loosened, and the missing report changes from a non-fatal failure to a fatal one.

No separate test case is needed, since this test exercises the changed steps itself. It should pin down that both blocks end through a button position reported after their own mark, and that the confirming keys follow a question reported after the click. On a healthy run the candidate's actions and the records they leave stay the same. The only difference is that each block's end may wait a moment longer for the page to report.

@@ -64,6 +64,20 @@
   bool WaitFor(const std::string& pattern, size_t n = 1, std::chrono::milliseconds limit = 15000ms) {
     return WaitForRecords(log_, pattern, n, limit);
   }
+  // Sets records to the number of records in the log now: what the next step brings is at that
+  // index or later. A log read in the middle of a record's write does not parse and counts no
+  // records at all, so that an earlier page's word would pass for a new one; it is read again
+  // until it parses.
+  void MarkLog(size_t& records) {
+    const bool parsed = WaitUntil(
+        [&] {
+          const LogView log(FileText(log_));
+          records = log.records.size();
+          return log.Parses();
+        },
+        15000ms);
+    ASSERT_TRUE(parsed) << "the outcome log never parsed as one document\n" << zul_->Stderr();
+  }
   // The browser's first page load (the engine's start, its fonts) is the slow step on a busy
   // machine: each step waits for its own event, the limits only end a run that is stuck.
   bool WaitForFirstBlock() {
@@ -98,22 +112,29 @@
   void WaitForScreen(Shown shown, const char* failure) {
     test::WaitForScreen(shown, failure, zul_->Stderr());
   }
-  // Where the page says its control of that name is (where.js), at record index from or later.
-  Spot At(const std::string& name, size_t from = 0) {
+  // Sets spot to where the page says its control of that name is (where.js), at record index from
+  // or later. Pages share the names of their controls, so from is the log's mark (MarkLog) before
+  // the step that brought the page: what an earlier page said does not count. A page that never
+  // says it is a fatal failure, for there is no place to click then.
+  void At(const std::string& name, size_t from, Spot& spot) {
     const std::optional<Spot> at = WaitForSpot(log_, name, from);
-    EXPECT_TRUE(at.has_value()) << "the page never said where " << name << " is\n" << zul_->Stderr();
-    return at.value_or(Spot{});
+    ASSERT_TRUE(at.has_value()) << "the page never said where " << name << " is\n" << zul_->Stderr();
+    spot = *at;
   }
   // Ends the block with the bottom bar's button and confirms it in the page once the page shows
   // its question: keys sent with the click could reach the page before it. The question is known
   // by the page's word, not by the screen above the button, where the button's tip shows too.
-  void EndBlock() {
-    const Spot end = At("btnEnd");
-    const size_t from = RecordCount(log_);
-    Xdo(ClickAt(end));
+  // page: the log's mark before the step that brought the page now shown.
+  void EndBlock(size_t page) {
+    Spot end;
+    ASSERT_NO_FATAL_FAILURE(At("btnEnd", page, end));
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkLog(from));
+    ASSERT_NO_FATAL_FAILURE(Xdo(ClickAt(end)));
     ASSERT_TRUE(WaitForSpot(log_, "confirmEndNo", from).has_value())
         << "the page never asked to confirm the end of the block\n" << zul_->Stderr();
-    Key("shift+Tab");
+    // Without this key, Return would press another button than the one meant.
+    ASSERT_NO_FATAL_FAILURE(Key("shift+Tab"));
     Key("Return");
   }
   // Types the identity code once the identity check's number field has the focus on the screen
@@ -173,19 +194,25 @@
   Screenshot("question-page.png");
 
   // The review, and back to the item from it.
-  const size_t pagesLoaded = Count("<StatusCommand name=\"html_loaded\""), beforeReview = RecordCount(log_);
+  const size_t pagesLoaded = Count("<StatusCommand name=\"html_loaded\"");
+  size_t beforeReview = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkLog(beforeReview));
   Key("alt+r");
   ASSERT_TRUE(WaitFor("<ItemReview "));
-  const Spot back = At("t_Return_to_the_item", beforeReview);
+  Spot back;
+  ASSERT_NO_FATAL_FAILURE(At("t_Return_to_the_item", beforeReview, back));
   // Drawn is not yet ready: a click before the page's scripts have run does nothing. The page
   // reports its load once they have.
   ASSERT_TRUE(WaitFor("<StatusCommand name=\"html_loaded\"", pagesLoaded + 1));
-  Xdo(ClickAt(back));
+  // This click brings the page that block 1 ends from.
+  size_t backAtItem = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkLog(backAtItem));
+  ASSERT_NO_FATAL_FAILURE(Xdo(ClickAt(back)));
   ASSERT_TRUE(WaitFor("<NavigateCommand name=\"gotoitem\""));
   ASSERT_TRUE(WaitFor("<StatusCommand name=\"item_loaded\"[^>]*displayIndex=\"2\"", 3));
 
   // End of block 1, confirmed in the page; then a break, and the identity check after it.
-  ASSERT_NO_FATAL_FAILURE(EndBlock());
+  ASSERT_NO_FATAL_FAILURE(EndBlock(backAtItem));
   ASSERT_TRUE(WaitFor("<ExamBlock cmd=\"end\"  id=\"D1B1\"")) << zul_->Stderr();
   // The keys go once the control they need has the focus on the screen: the page's own focus
   // ("Go on"), Tab's ("Take a break"), then the break page's ("End the break").
@@ -200,11 +227,14 @@
                                         "the break page never focused \"End the break\""));
   Key("Return");  // "End the break"
   ASSERT_TRUE(WaitFor("<ExamBlock cmd=\"open\" id=\"D1B2\""));
+  // The identity check brings the page that block 2 ends from; block 1's pages had the same button.
+  size_t blockTwo = 0;
+  ASSERT_NO_FATAL_FAILURE(MarkLog(blockTwo));
   ASSERT_NO_FATAL_FAILURE(Unlock(1));
   ASSERT_TRUE(WaitFor("<StatusCommand name=\"item_loaded\"[^>]*itemID=\"D2002\""));
 
   // End of block 2, the last of the day: the please-wait page, then the end of the session.
-  ASSERT_NO_FATAL_FAILURE(EndBlock());
+  ASSERT_NO_FATAL_FAILURE(EndBlock(blockTwo));
   ASSERT_TRUE(WaitFor("<EndOfSessionDisplay", 1, 20000ms)) << zul_->Stderr();
   // The end page's notice is the first to reach down to there (the please-wait page's is short).
   ASSERT_NO_FATAL_FAILURE(WaitForScreen([] { return FrameAt(400, 561) && FrameAt(640, 561) && !FrameAt(1000, 561); },
